Two of the settings dialog tests say less than they seem to. The round trip test ends by showing the dialog again, but that is the same window, whose controls still hold what was typed, so its checks would pass even if showing filled nothing. The cancel test enters only two check box changes and looks at one of them after the next showing. Please make the second showing prove that values come from what was stored, and have cancel also cover the user choice, a plan entry, a path, a number and a colour.

The end of the round trip test is meant to prove that a second showing presents what OK stored. It calls dialog() and then reads controls such as chkRepeatError and txtTimeLimit. The fixture's dialog() makes the window only once and afterwards just runs FormShow on it. So `again` is the same object as `w`, and its controls still hold everything the test typed a few lines earlier.

That makes these checks weak. Suppose FormShow stopped setting txtTimeLimit. Under the present lines the spin box still holds the 20 from the test's own typing, so the comparison with 20 passes and the fault goes unseen. The same is true of rgDateType, whose index is compared with 1.

The cancel test has a related gap. It toggles chkShowHint and chkShowResult, clicks cmdCancel, checks both record fields, and after FormShow looks only at chkShowHint. A user list, a plan table, a path field, a spin box and a colour panel probably each take their own route from the record to the screen, and the test says nothing about any of them. If the plan table kept a cancelled entry, the next showing would offer it and a later OK would store it, although the learner had turned it down.

For the round trip I destroy the window with window.reset() before calling dialog() again. The new window has never seen the typed values, so whatever it shows has to come from the settings record or, for the plan, probably from Setup.ini. In the example above, a FormShow that skips txtTimeLimit now leaves the new spin box at its initial value, and the comparison with 20 fails unless that initial value happens to be 20. The alternative is to scramble each control by hand before the second FormShow. That needs one extra line per control, and a forgotten control would quietly fall back to the weak check. A new window covers them all at once.

I keep using the live settings record for the new window and do not switch to the reloaded copy. TimeLimitOn and TimeLimit are not stored in the file, as the nearby comment about unsaved switches says, so a dialog on a reloaded record could not show the 20. What the file holds is a separate question, and reloaded() is there to answer it. The one thing to watch is that `w` refers to a destroyed window after the reset, so everything below that point has to use `again` or find(), which looks in the current window. I say so in a comment.

A new window also makes it worthwhile to look at more controls. I add checks for the timer box, the two file paths, the ShowUser box, the plan entry, the miss sound box, the voice box and its source, the answer font, the question colour, the change percentage, the time panel's colour, the date box and the comment panel height. The values are those the test enters earlier, for example 70 for txtChangeColorPercent and 255 for pnlTime. I leave out the voice folder field, because its text may differ from what was typed once it has been stored, and that is not the point here.

In the cancel test I enter one change for each further kind of control. Hanako is registered first so that cboUserName has somebody else to pick. I set ColorTime to 255 and VocBook to "/d/book.txt" in the record before the dialog opens. With those starting values known, the blue pick, stored as 0xFF0000, and the typed "/d/other.txt" are certain to differ from them. Without fixed values, a default that happened to equal the entered one would make the check empty.

Two assertions before the cancel click guard the setup itself. The plan must hold one entry and the time panel must show 0xFF0000. If cmdAdd did nothing, an empty plan after the next showing would prove nothing, so the test should stop there.

After the click I compare whole groups of the record with a copy taken before the showing: drill, files, schedule and look. Their equality operators come with the record, and a group comparison also catches a field nobody thought to list. I leave the sound group out on purpose, since the voice tab may update the record while the dialog is open. After FormShow the controls must be back at Taro, an unticked chkPlanOn, no plan entries, "/d/book.txt", 60 and 255.

Both tests need the entries of the schedule tab, so a small helper next to read() finds the page by its type and returns planEntries(). If the page is missing, it records a failure and returns an empty list, which avoids a crash. I find the page by type because I would otherwise be relying on an object name that still has to be checked. The comments above both tests also need rewording, because one speaks only of ticks and the other of showing the same dialog again.

@@ -38,6 +38,16 @@
 std::string read(const std::string& path, const char* section, const char* key) {
     IniFile ini(path);
     return ini.read(section, key, "<none>");
+}
+
+// The plan entries that the schedule tab of the dialog holds at the moment.
+std::vector<std::string> scheduledEntries(const TfrmSetup& w) {
+    const SetupSchedulePage* page = w.findChild<SetupSchedulePage*>();
+    if (!page) {
+        ADD_FAILURE() << "no schedule tab";
+        return {};
+    }
+    return page->planEntries();
 }
 
 } // namespace
@@ -215,26 +225,53 @@
 }
 
 // Cancel rejects the dialog without copying to the record, writing Setup.ini, calling the host or
-// notifying. The ticks remain only in the controls until FormShow refills them.
+// notifying. What was entered remains only in the controls until FormShow refills them.
 TEST_F(SetupDialogTest, CancelCopiesNothing) {
+    UserRegistry(dir.folder()).registerUser("Hanako");
+    // Known values, so that those entered below are sure to differ.
+    settings.files.VocBook = "/d/book.txt";
+    settings.look.ColorTime = 255;
+    const TUserSettings before = settings;
     TfrmSetup& w = dialog();
     find<QCheckBox>("chkShowHint")->click();
     find<QCheckBox>("chkShowResult")->click();
+    // Besides the ticks: a user, a plan entry, a path, a number and a colour.
+    find<QComboBox>("cboUserName")->setCurrentText(QStringLiteral("Hanako"));
+    find<QCheckBox>("chkPlanOn")->click();
+    find<QLineEdit>("txtPurpose")->setText(q("期末試験"));
+    find<QPushButton>("cmdAdd")->click();
+    ASSERT_EQ(scheduledEntries(w).size(), 1u);
+    find<QLineEdit>("txtVocBook")->setText(QStringLiteral("/d/other.txt"));
+    find<QSpinBox>("txtQuestionSize")->setValue(90);
+    platform.answerColor(QColor(0, 0, 255));
+    find<ColorPanel>("pnlTime")->pick();
+    ASSERT_EQ(find<ColorPanel>("pnlTime")->color(), 0xFF0000);
     ctl<QPushButton>(w, "cmdCancel")->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_FALSE(settings.drill.ShowHint);
     EXPECT_TRUE(settings.drill.ShowResult);
+    EXPECT_EQ(settings.UserName, "Taro");
+    EXPECT_TRUE(settings.drill == before.drill);
+    EXPECT_TRUE(settings.files == before.files);
+    EXPECT_TRUE(settings.schedule == before.schedule);
+    EXPECT_TRUE(settings.look == before.look);
     EXPECT_FALSE(test::exists(setupIni()));
     EXPECT_TRUE(hostCalls.isEmpty());
     EXPECT_TRUE(notified.empty());
     // The next showing starts from the record again.
     w.FormShow();
     EXPECT_FALSE(find<QCheckBox>("chkShowHint")->isChecked());
-}
-
-// Makes one change per tab, clicks OK, reloads from disk with reloaded(), then shows the dialog
-// again. Each tab's values must survive the file, and the time limit, which lives only in the
-// record, must survive the second showing.
+    EXPECT_EQ(find<QComboBox>("cboUserName")->currentText(), QStringLiteral("Taro"));
+    EXPECT_FALSE(find<QCheckBox>("chkPlanOn")->isChecked());
+    EXPECT_TRUE(scheduledEntries(w).empty());
+    EXPECT_EQ(find<QLineEdit>("txtVocBook")->text(), QStringLiteral("/d/book.txt"));
+    EXPECT_EQ(find<QSpinBox>("txtQuestionSize")->value(), 60);
+    EXPECT_EQ(find<ColorPanel>("pnlTime")->color(), 255);
+}
+
+// Makes changes tab by tab, clicks OK, reloads from disk with reloaded(), then shows a newly made
+// dialog. The values must survive the file, and the time limit, which lives only in the record,
+// must survive the second showing.
 TEST_F(SetupDialogTest, OneChangeOnEveryTabSurvivesTheFile) {
     UserRegistry(dir.folder()).registerUser("Hanako");
     // The vocabulary book path typed below points to a file that exists.
@@ -341,8 +378,26 @@
     EXPECT_TRUE(settings.drill.TimeLimitOn);
     EXPECT_EQ(settings.drill.TimeLimit, 20);
 
-    // Shown again, the dialog shows the same.
+    // A dialog made anew shows the same. Its controls never held the values typed above, so they
+    // can only come from what OK stored. The window behind `w` is gone from here on.
+    window.reset();
     TfrmSetup& again = dialog();
+    EXPECT_TRUE(find<QCheckBox>("chkTimerOn")->isChecked());
+    EXPECT_EQ(find<QLineEdit>("txtVocBook")->text(), QString::fromStdString(dir.file("book.txt")));
+    EXPECT_EQ(find<QLineEdit>("txtSaveErrorFile")->text(), QStringLiteral("/e/miss.txt"));
+    EXPECT_TRUE(find<QCheckBox>("chkShowUser")->isChecked());
+    const std::vector<std::string> plan = scheduledEntries(again);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0], sj("期末試験,2002/3/15"));
+    EXPECT_FALSE(find<QCheckBox>("chkHazureOn")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("chkVoiceOn")->isChecked());
+    EXPECT_EQ(ctl<ui::RadioGroup>(again, "rgVoiceType")->itemIndex(), 0);
+    EXPECT_EQ(find<QComboBox>("cboFontAnswer")->currentText(), q("ＭＳ 明朝"));
+    EXPECT_EQ(ctl<SetupFontPage>(again, "tsFont")->fontColor(FontSlot::Question), 0xFF0000);
+    EXPECT_EQ(find<QSpinBox>("txtChangeColorPercent")->value(), 70);
+    EXPECT_EQ(find<ColorPanel>("pnlTime")->color(), 255);
+    EXPECT_TRUE(find<QCheckBox>("chkShowDate")->isChecked());
+    EXPECT_EQ(find<QSpinBox>("txtCommentSize")->value(), 80);
     EXPECT_TRUE(find<QCheckBox>("chkRepeatError")->isChecked());
     EXPECT_EQ(find<QSpinBox>("txtTimeLimit")->value(), 20);
     EXPECT_EQ(ctl<ui::RadioGroup>(again, "rgDateType")->itemIndex(), 1);
